In the presentation dialog a user can reveal one secret and keep the others masked, and `presentation.presentationFieldValues` shows exactly that. Copying cannot follow it: the redacted text and the JSON mask the revealed secret again, and the only other plain text uncovers every chosen secret. Let `presentation.presentationText` accept the same optional `revealedFieldIds` list for "redacted" and "json", so that the copy matches the screen. When a redacted copy carries a value in clear, its message must say that secrets are included. Requests without the list must answer as today, and "allVisible" and "qr" must not change.

The dialog and the copy commands disagree about what "revealed" means. `presentation.presentationFieldValues` reads `revealedFieldIds` and answers `shown`, in which the revealed secrets are in clear, beside `masked`, in which they are not. `presentation.presentationText` never reads that argument. It computes `masked` once and uses it for "redacted", "json" and "qr", and only "allVisible" builds a second set, with `includeSecrets` set to true.

So a user who has uncovered one secret out of several has two plain texts to choose from, and neither matches the screen. The redacted one hides the value they have just revealed, and the other uncovers secrets they deliberately left masked. The JSON copy has no variant with clear values at all. The building block exists already, because `PresentationOptions` carries a set of revealed ids, so this command only has to pass that set on.

I consider a fifth mode for "as shown" and decide against it. The list of accepted modes is part of the command's contract, and a new mode for plain text would still leave JSON without the feature unless I added a sixth. An optional argument covers both formats, has the same name and the same reader as in the sibling command, and leaves a request without it exactly where it is. The mode name "redacted" still fits, since everything the user has not revealed stays masked.

The screen and the copy should get their values from one place, otherwise they can drift apart again. I therefore put the call with `includeSecrets = false` and the revealed set into a small helper, `presentationShownValues`, and use it in the values command as well as in the two text modes. The warning that `includeSecrets` must stay false moves to that helper, because that is where someone could break it.

Take two secret fields, a with the value "alpha" and b with the value "bravo", both chosen, and `revealedFieldIds` equal to ["a"]. Under the present lines, mode "redacted" ignores the list: the text has a and b masked, `clearAfterMs` is 30000 and the message is "presentation.copyRedactedDone". Under the new lines the text has "alpha" in clear and b masked, `clearAfterMs` is still 30000, and the message is "presentation.copyWithSecrets". The same request in mode "json" gives a in clear and b masked, with 30000 and "presentation.copyJsonWithClear".

The message needs a rule of its own. A redacted copy that contains a secret in clear must not tell the user that it is redacted. The presence of the list is not a good test, because the list may name a field that is not chosen, a field without a value, or a field that is never masked. I compare the shown values with `masked` instead: if they differ, something is in clear that the redacted text would hide. "allVisible" keeps its message unconditionally, as it does now, even when no chosen field is secret.

For example, with only a chosen and `revealedFieldIds` equal to ["b"], the shown values equal the masked ones, so the answer is the plain redacted one with "presentation.copyRedactedDone". An empty list ends the same way. So does a missing one, because the reader then returns an empty set, and an empty set with `includeSecrets` false is the same as the default options that `masked` is built with.

JSON decides about clearing from the chosen ids through `hasSecretPresentationField`, and that check has to stay, because a masked secret already asks for 30000 ms today. I add the comparison with `masked` as a second reason. It probably makes no difference for ordinary secrets, which the id check finds anyway. However, some field types may be shortened to their last digits without counting as secret, and if one of those can be revealed, the copy should be cleared too. The comparison settles that without my having to know the list of types.

"qr" stays on `masked`. A QR is meant to be scanned by someone else's device, and a reveal on the user's own screen is not a decision to hand the secret over. I note this beside `presentationQrText`, so that nobody later switches it to the shown values for the sake of symmetry. "allVisible" has no use for the list, since every chosen secret is in clear there already.

Where the argument is read matters for compatibility. `presentationRevealedArg` throws `invalid_arguments` when the value is not a list. If I read it at the top of the handler, a malformed list would start to fail "allVisible" and "qr" requests, which do not use it. I read it only inside the two branches that need it. A caller that already sends the list with "redacted" or "json" does get a different answer, but that is the requested behaviour, and a wrong container there is refused just as it is in the values command.

Nothing has to change on the core side: `presentationFieldValues` keeps the order of `fieldIds` and leaves out empty values for any options, so the shown values can go to `presentationPlainText` and `presentationValuesObject` as they are. Labels are applied as before. Both message keys are already in use by this handler, so the change needs no new catalogue text. The page has to send the list along with its copy requests before users benefit, and that is separate work.

A test should pin the two-secret case for "redacted" and "json", checking the text, the message and the 30000 ms. It should check that an id outside `fieldIds` leaves the redacted text and message untouched, and that leaving out the list gives the same answer as an empty one. It should also send the list with "qr" and expect the value to stay masked, using a field that the template check allows. Finally, a list given as a plain text should be refused in "redacted" and have no effect in "allVisible".

@@ -74,6 +74,16 @@
   return out;
 }
 
+// The values as the dialog shows them: the secrets named in `revealed` in clear, the others masked.
+// The screen and the copied texts both take them from here, so a copy cannot differ from what the
+// user sees. An empty set gives the same values as the default options, with every secret masked.
+std::vector<std::pair<std::string, std::string>> presentationShownValues(const Json& payload,
+                                                                         const std::vector<std::string>& fieldIds,
+                                                                         const std::set<std::string>& revealed) {
+  // includeSecrets must stay false, or the revealed set would no longer decide anything.
+  return assets::presentationFieldValues(payload, fieldIds, {.includeSecrets = false, .revealedFieldIds = revealed});
+}
+
 // Skips labels that are not texts: {"a": "Name", "b": 1} keeps only the label of "a".
 std::map<std::string, std::string> presentationLabelsArg(Call& call) {
   const auto labels = take(call.args().optionalAny("labels"));
@@ -101,7 +111,8 @@
   return out;
 }
 
-// The masked values as the QR carries them: the title first, then the chosen fields.
+// The masked values as the QR carries them: the title first, then the chosen fields. A QR is read by
+// another device, so a secret revealed on this screen stays masked in it.
 std::string presentationQrText(const std::string& title, const std::vector<std::pair<std::string, std::string>>& masked) {
   // nlohmann reads a brace list of pairs that begin with a text as an object, so this starts as an
   // object with one key. Title "Card" and the pair (name, Ann) give title first, then name.
@@ -162,39 +173,47 @@
     const Json payload = presentationPayloadArg(call);
     const auto fieldIds = take(call.args().textList("fieldIds"));
     const auto revealed = presentationRevealedArg(call);
-    // includeSecrets must stay false, or the revealed set would no longer decide anything. With
-    // secrets a and b chosen and only a revealed, `shown` has a in clear and b masked, while
+    // With secrets a and b chosen and only a revealed, `shown` has a in clear and b masked, while
     // `masked` hides both.
-    const auto shown = assets::presentationFieldValues(payload, fieldIds, {.includeSecrets = false, .revealedFieldIds = revealed});
+    const auto shown = presentationShownValues(payload, fieldIds, revealed);
     const auto masked = assets::presentationFieldValues(payload, fieldIds);
     return Json{{"shown", presentationValuesMap(shown)}, {"masked", presentationValuesMap(masked)}};
   });
 
-  // {mode: "redacted" | "allVisible" | "json" | "qr", category, title, payload, fieldIds, labels?}
-  // -> {text, clearAfterMs, messageKey}. "qr" refuses a field that may not leave the record
+  // {mode: "redacted" | "allVisible" | "json" | "qr", category, title, payload, fieldIds, labels?,
+  // revealedFieldIds?} -> {text, clearAfterMs, messageKey}. "redacted" and "json" carry the secrets
+  // named in `revealedFieldIds` in clear, as the dialog shows them, and mask the others; "allVisible"
+  // and "qr" do not read that list. "qr" refuses a field that may not leave the record
   // ("Field \"<id>\" cannot be included in this export.").
   addCoreCommand(table, "presentation.presentationText", [engine](Call& call) {
     const std::string mode = take(call.args().text("mode"));
     const std::string title = take(call.args().text("title"));
     const Json payload = presentationPayloadArg(call);
     const auto fieldIds = take(call.args().textList("fieldIds"));
-    // Computed for every mode: "redacted", "json" and "qr" use these values as they are, and only
-    // "allVisible" builds a second set with the secrets in clear.
+    // Computed for every mode: "qr" uses these values as they are, while "redacted" and "json"
+    // compare theirs with them to learn whether the text has a value in clear.
     const auto masked = assets::presentationFieldValues(payload, fieldIds);
     // Both plain texts ask to be cleared after 30000 ms, the redacted one too; only the values and
     // the message differ.
     if (mode == "redacted" || mode == "allVisible") {
       const bool all = mode == "allVisible";
-      const auto values = all ? assets::presentationFieldValues(payload, fieldIds, {.includeSecrets = true}) : masked;
+      // The revealed list is read only where it is used, so "allVisible" does not refuse a bad one.
+      const auto values = all ? assets::presentationFieldValues(payload, fieldIds, {.includeSecrets = true})
+                              : presentationShownValues(payload, fieldIds, presentationRevealedArg(call));
+      // A revealed id that is not chosen, has no value or is never masked changes no value, and the
+      // text still counts as redacted.
+      const bool inClear = all || values != masked;
       return Json{{"text", assets::presentationPlainText(title, values, presentationLabelsArg(call))},
                   {"clearAfterMs", kPresentationSecretClearMs},
-                  {"messageKey", all ? "presentation.copyWithSecrets" : "presentation.copyRedactedDone"}};
+                  {"messageKey", inClear ? "presentation.copyWithSecrets" : "presentation.copyRedactedDone"}};
     }
     if (mode == "json") {
-      // Looks at the chosen ids, not at the values, which are masked either way. One secret field
-      // among them gives 30000 ms and the message about clearing; none gives 0.
-      const bool secret = assets::hasSecretPresentationField(fieldIds);
-      return Json{{"text", assets::presentationJson(presentationValuesObject(masked))},
+      const auto shown = presentationShownValues(payload, fieldIds, presentationRevealedArg(call));
+      // One secret field among the chosen ids gives 30000 ms and the message about clearing, even
+      // when its value is masked. So does any value in clear that the masked set hides; otherwise
+      // the time is 0.
+      const bool secret = assets::hasSecretPresentationField(fieldIds) || shown != masked;
+      return Json{{"text", assets::presentationJson(presentationValuesObject(shown))},
                   {"clearAfterMs", secret ? kPresentationSecretClearMs : 0},
                   {"messageKey", secret ? "presentation.copyJsonWithClear" : "presentation.copyJsonDone"}};
     }
